Simple fonts often name a glyph after the characters it stands for: "a.sc" for a small capital a, "f_f_i" for a ligature. When no rule knows such a name as a whole, its character code becomes the text today, so a ligature stored at code 2 yields a control value instead of its letters. Names like these should give the text of the glyph they vary, or of the parts they join, whenever each part is known. Names that already have a text must keep it, and names with an unknown part should still fall back to the code.

SimpleFontText asks UnicodeForGlyphName once, with the whole glyph name. That function tries the tables first and then the spelled forms, and it returns an empty string when no rule knows the name. Apart from the few font quirks, the character code then becomes the text. For a name like "g882" this is a fair last resort, because the name says nothing about the character. For "f_f_i" it throws away information, because the name states exactly which letters the glyph shows.

The one place that understands a variant suffix today is UnicodeFromNameForm, which cuts the name at the first dot before it reads hex digits. So "uni0061.sc" gives "a", while "a.sc" gives the code unless a table happens to list it. Underscores are understood nowhere. "uni0041_uni0042" is 15 bytes long, and the 12 bytes after "uni" divide into groups of four, but the second group is "_uni", which is no hex number, so the whole name is refused.

The damage depends on the code. If "a.sc" sits at code 0x61, the fallback gives "a" by luck. Subset fonts often number their glyphs from the bottom of the range, though. With "f_i" at code 2, SimpleFontText returns U+0002 now. CleanMappedText then removes that unit, or turns it into U+00A4 when invalid characters are to be displayed, and the ligature disappears from the extracted text. Once the name is taken apart, the same call returns the two units "fi", and there is nothing left to clean.

I put the new step, UnicodeFromNameParts, in SimpleFontText and not inside UnicodeForGlyphName. The header promises a fixed list of rules for UnicodeForGlyphName and an empty result when none of them applies, and its tests check that some names yield an empty string. SimpleFontText only promises the name's text, a quirk's text or the code, so text derived from the parts of a name fits that contract as it stands. This placement also lets UnicodeFromNameParts use UnicodeForGlyphName for each part without any recursion to worry about.

Order matters here. The comment in UnicodeForGlyphName explains that "uni0028.alt1" is a listed math alternate with the value U+E004, and that dropping its suffix would give "(" instead. The same danger applies to any listed name that contains a dot or an underscore. I therefore take a name apart only when mapped is still empty after the whole name has been tried. A name that has a text today never reaches the new step, so its text cannot change.

The quirks come after the new step and still have the last word where they apply. Their conditions test the base font name together with a particular glyph name or code, and I leave them alone. The check for ".notdef" also stays ahead of everything, which matters because that name starts with a dot. Even if it did get through, its stem would be empty, and an empty part is refused.

For the suffix I follow the convention that UnicodeFromNameForm already has: everything from the first dot onwards is ignored. Both places should share one definition, so I move the cut into a small helper, NameStem, and call it from both. A consequence is that an underscore after the dot belongs to the suffix. "a.alt_b" therefore reads as "a", which is the sensible reading of a variant label that happens to contain an underscore.

The stem is then split at each underscore, and every part goes through the normal rules with the same font. In a face named "Symbol", "alpha.alt" therefore gets the private-use value that "alpha" itself gets there, because the font-specific table is consulted for the part too. The spelled forms work as parts as well: "uni0041_uni0042" gives "AB", and "C0233.sc" gives U+00E9, since 233 is 0xE9. Neither of these names needs special treatment.

An unknown part refuses the whole name. I considered keeping the parts that are known, but "f_g882" would then read as "f", which looks like correct text and is not. UnicodeFromNameForm takes the same stance when one of its groups is bad. Empty parts are refused in the same way, so "f_", "_f" and "f__i" all keep the code as their text. This happens without an extra test, because UnicodeForGlyphName returns an empty string for an empty name.

The length limit needs some care. UnicodeForGlyphName rejects names above 127 bytes, but the parts of an overlong ligature are short and would each pass that check. Without a check on the full name, a name of 128 bytes or more would begin to produce text, although the comment on kMaxGlyphNameBytes says that nothing longer is a real glyph name. I move the test into IsNameLength and apply it to the full name in both functions. For the largest accepted case, 64 single letters joined by 63 underscores make exactly 127 bytes, so the text and the amount of work stay small.

A name with neither a dot nor an underscore has only one part, which is the name that was just refused. UnicodeFromNameParts returns at once in that case, so "g882" and similar names do not go through the tables twice. One risk remains: a font could use an underscore inside a name of its own whose pieces all happen to be real glyph names. I accept that, because the pieces are still a better guess than a raw code.

Tests should pin "a.sc" at a code other than 0x61, "f_f_i" giving "ffi", "f_i.alt" giving "fi", and "uni0041_uni0042" giving "AB". They should also pin the refusals: "f_g882", "f_" and a 129-byte ligature all return the code. "uni0028.alt1" must still give U+E004, and ".notdef" must still have no text. A check that UnicodeForGlyphName returns an empty string for "f_f_i" would also be useful, because it keeps the boundary between the two functions clear.

@@ -1,10 +1,11 @@
 /*
  * Turns the glyph name of a simple font's code into UTF-16 text and cleans the result.
  * AppendSimpleFontUnicode drives the path: SimpleFontText asks UnicodeForGlyphName, which tries
- * the name tables, then the "uni" and "u" spellings, then the decimal "C" form, and when none of
- * them answers the code itself becomes the text. The text is appended to the caller's string, and
- * CleanMappedText then runs over all of it. The functions keep no state; they read the shared
- * tables.
+ * the name tables, then the "uni" and "u" spellings, then the decimal "C" form. When none of them
+ * knows the whole name, UnicodeFromNameParts drops a variant suffix, as in "a.sc", and joins the
+ * texts of ligature parts, as in "f_f_i". When that gives nothing either, the code itself becomes
+ * the text. The text is appended to the caller's string, and CleanMappedText then runs over all of
+ * it. The functions keep no state; they read the shared tables.
  */
 #include "pdf/render/fonts/GlyphNameUnicode.h"
 
@@ -19,6 +20,21 @@
 
 // PDF limits names to 127 bytes; nothing longer is a real glyph name.
 constexpr std::size_t kMaxGlyphNameBytes = 127;
+
+// The first dot of a glyph name starts a variant suffix ("a.sc"); before it, underscores stand
+// between the parts of a ligature ("f_f_i").
+constexpr char kSuffixMark = '.';
+constexpr char kPartMark = '_';
+
+bool IsNameLength(std::string_view name) noexcept {
+    return !name.empty() && name.size() <= kMaxGlyphNameBytes;
+}
+
+// The name without its variant suffix. Without a dot, find gives npos and the whole name is kept.
+// A name that starts with the dot, such as ".null", has an empty stem.
+std::string_view NameStem(std::string_view name) noexcept {
+    return name.substr(0, name.find(kSuffixMark));
+}
 
 bool Contains(std::u16string_view text, std::u16string_view part) noexcept {
     return text.find(part) != std::u16string_view::npos;
@@ -106,6 +122,35 @@
     return value;
 }
 
+// The text of a name that no rule knows as a whole, from the parts of its stem: "a.sc" gives "a"
+// and "f_f_i" gives "ffi". Empty when the name has no such structure or a part is unknown.
+std::u16string UnicodeFromNameParts(std::string_view name, const S_GlyphNameFont& font) {
+    // The limit holds for the full name; the parts of an overlong one would each pass it.
+    if (!IsNameLength(name)) {
+        return {};
+    }
+    std::string_view rest = NameStem(name);
+    // With neither mark the only part is the name itself, which the caller has already tried.
+    if (rest.size() == name.size() && rest.find(kPartMark) == std::string_view::npos) {
+        return {};
+    }
+    std::u16string text;
+    while (true) {
+        const std::size_t length = rest.find(kPartMark);
+        const std::u16string partText = UnicodeForGlyphName(rest.substr(0, length), font);
+        // One unknown part refuses the whole name, since "f" alone would be wrong text for
+        // "f_g882". Empty parts, as in "f_" or "f__i", are unknown too.
+        if (partText.empty()) {
+            return {};
+        }
+        text += partText;
+        if (length == std::string_view::npos) {
+            return text;
+        }
+        rest.remove_prefix(length + 1);
+    }
+}
+
 // Tab, line feed and carriage return count too, being below 0x20.
 bool IsInvalidUnit(char16_t unit) noexcept {
     return unit < 0x20 || unit == 0x7F || unit == 0x81 || unit == 0x8D || unit == 0x8F ||
@@ -140,9 +185,8 @@
 } // namespace
 
 std::optional<std::u16string> UnicodeFromNameForm(std::string_view name) {
-    // Without a dot, find gives npos and the whole name is kept. "uni0041.sc" becomes "uni0041",
-    // which is 3 + 4 bytes and so one group.
-    name = name.substr(0, name.find('.'));
+    // "uni0041.sc" becomes "uni0041", which is 3 + 4 bytes and so one group.
+    name = NameStem(name);
     std::u16string text;
     if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
         for (std::size_t i = 3; i < name.size(); i += 4) {
@@ -169,7 +213,7 @@
 }
 
 std::u16string UnicodeForGlyphName(std::string_view name, const S_GlyphNameFont& font) {
-    if (name.empty() || name.size() > kMaxGlyphNameBytes) {
+    if (!IsNameLength(name)) {
         return {};
     }
     // The tables must come before the spelled forms: "uni0028.alt1" is a listed math alternate,
@@ -194,6 +238,11 @@
         return std::nullopt;
     }
     auto mapped = UnicodeForGlyphName(name, font);
+    // Only a name that is unknown as a whole is taken apart, so that a listed name with a suffix,
+    // such as "uni0028.alt1", keeps its own value.
+    if (mapped.empty()) {
+        mapped = UnicodeFromNameParts(name, font);
+    }
     // Known font quirks: a subset Calibri whose hyphen is named by its glyph number, and a
     // math font whose code 2 is the division sign.
     if (font.baseFontName == u"DENBOP+Calibri" && name == "g882") {
